In the CHANGE_CUSTOMER request, the six operations on addresses and payment methods (11, 12, 13, 21, 22 and 23) are separate switch cases that repeat the same few calls. They differ only in table names, in the stored nickname and in whether a record is deleted, added or both. Those differences are hard to compare, and a mix-up between an edit nickname and a delete nickname is easy to miss. Please describe the six operations side by side in one place and build their requests from that description. The requests sent and the error for an unknown operation must stay as they are.

AssembleDataString switches on Operation. Case 1 builds the "custdata" table, and the six cases from 11 to 23 handle addresses and payment methods. Each of those six calls AddLogin(message), then sends a table naming a record to delete, a table carrying the new row, or both. Any other value reaches the default label, which throws.

The six cases are really two groups of three. Cases 11, 12 and 13 replace, add and delete an address, and 21, 22 and 23 do the same for a payment method. The only real differences are the table names, the member of TDataModuleCust that holds the nickname, and the function that writes the new row. Today that information is mixed into 26 lines of labels, calls and breaks, so checking one operation against its counterpart means comparing two blocks call by call.

The part I worry about most is the nickname. Operation 11 deletes EditAddressNick while 13 deletes DeleteAddressNick, and 21 and 23 differ in the same way. All four are plain strings on the same object, so using the wrong one compiles cleanly and asks the service to delete a different record. I want those four choices directly under one another, where a wrong one stands out.

So I describe each operation as a row of a constant array, kNickChanges. A row holds the operation code, the delete table with a pointer to the nickname member, and the add table with the function that fills it. A pointer to member fits because the nickname must be read from the data module when the request is built, not when the array is initialised. A plain function pointer is enough for the last field, since AddAddressTable and AddPaymentTable have the same signature.

I considered keeping the switch and moving the repeated calls into two helpers, one for addresses and one for payment methods. That shortens the cases, but the caller would still have to pass the nickname and two flags for each code, so the facts would stay spread over six labels. Lambdas per operation would have the same weakness, because each one could do anything and the regularity would be hidden again. Plain data states that the operations differ only in these fields.

Operation 1 stays out of the array. It logs in with ChangeEmail and ChangePassword instead of the default login, and it sends a table built from the customer row, so it shares almost nothing with the others. Giving it a row full of null pointers would only force a special case on whoever reads the array. It becomes the first branch of an if chain, the lookup in kNickChanges becomes the second, and the throw becomes the last. The body of case 1 already has the right indentation for that, so apart from losing its break it stays untouched.

Take operation 11 with EditAddressNick set to "Home". The present case adds the login, then "deladdresses" with "Home" under nick_name, then "newaddresses" with the current address row. With the array, FindNickChange(11) gives the row that names both tables, so the same login and the same two tables are added in the same order. The bill_address_nick_name parameter follows in both versions, because it is added after the operation has been handled.

Operation 22 shows the half-filled kind of row. The present case adds the login and "newpayment" and nothing else before the billing nickname. Its row has a null DeleteTable, so the delete step is skipped, and AddPaymentTable is called with "newpayment" and false, exactly as now. Operation 13 is the mirror image: it sends "deladdresses" with DeleteAddressNick, and its null AddTable skips the second step.

Order matters within a request, and I keep it fixed in code instead of storing it in the rows. The login comes first, then the delete, then the add, which is the order cases 11 and 21 use today. I do not know whether the service depends on the delete standing before the add, but an edit is a delete of the old nickname plus an add of the new row, so there is no reason to risk changing it.

For an unknown operation such as 0, the lookup returns null and the final else throws the same std::logic_error with the same text. As now, SetHeader has already run by then, which is harmless because the exception prevents the request from being sent. The constructor's operation comes from OperationOf for the registered task id, so 0 is what an unrecognised id produces, and that path has to keep working. The remark about bill_address_nick_name says it comes after the switch, so it has to speak of branches once the switch is gone.

The array brings one rule of its own: DeleteTable and DeleteNick are set together or both left null, and the same holds for AddTable and AddRow. The code tests only the table names, so a row with a table but no member pointer would be a programming error that the compiler does not catch. With six constant rows I think stating the rule next to the struct is enough, and a runtime check would add noise to a condition that never varies. The codes must also be unique, since the lookup returns the first match, and the six rows meet that.

A test should build a request for each of the six operations with four different nicknames in the data module and check the names, order and nick_name values of the parameters. Distinct nicknames are essential, because equal ones would hide exactly the mix-up this guards against. It should also check that operation 1 still sends "custdata" with the login valid before the change, and that operation 0 still throws std::logic_error.

@@ -2,7 +2,8 @@
  * Builds the CHANGE_CUSTOMER request for one customer change. OperationOf turns a task id into an
  * operation code, and AssembleDataString chooses the tables to send by that code, reading the
  * customer row and the nicknames held in DataModuleCust. The login goes first and
- * bill_address_nick_name last. The answer is read by TComTaskZK.
+ * bill_address_nick_name last. kNickChanges lists what each change of an address or payment
+ * method sends. The answer is read by TComTaskZK.
  */
 #include "tasks/comtaskchangecustomer.h"
 
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace riz {
+
+namespace {
+
+// What a change of an address or payment method sends. DeleteTable and DeleteNick are set
+// together, or both null when nothing is deleted; so are AddTable and AddRow when nothing is
+// added.
+struct TNickChange
+{
+    int Operation;
+    const char* DeleteTable;
+    std::string TDataModuleCust::* DeleteNick; // the nickname DeleteTable names
+    const char* AddTable;
+    void (*AddRow)(TCSDataString& message, const std::string& name, bool all);
+};
+
+// An edit (11, 21) is a delete of the old nickname together with an add of the new row, both in
+// one request.
+constexpr TNickChange kNickChanges[] = {
+    {11, "deladdresses", &TDataModuleCust::EditAddressNick, "newaddresses", AddAddressTable},
+    {12, nullptr, nullptr, "newaddresses", AddAddressTable},
+    {13, "deladdresses", &TDataModuleCust::DeleteAddressNick, nullptr, nullptr},
+    {21, "delpayment", &TDataModuleCust::EditPaymentNick, "newpayment", AddPaymentTable},
+    {22, nullptr, nullptr, "newpayment", AddPaymentTable},
+    {23, "delpayment", &TDataModuleCust::DeletePaymentNick, nullptr, nullptr},
+};
+
+// The entry of an operation code; null when the code is not in kNickChanges.
+const TNickChange* FindNickChange(int operation)
+{
+    for (const TNickChange& change : kNickChanges) {
+        if (change.Operation == operation)
+            return &change;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComTaskChangeCustomer::TComTaskChangeCustomer(int taskId, int operation)
     : TComTaskZK(taskId), Operation(operation)
@@ -48,8 +86,7 @@
     TDataModuleCust& cust = *DataModuleCust;
     TClientDataSet& customer = cust.CDSCustomer;
     SetHeader(message, "CHANGE_CUSTOMER", "1.00");
-    switch (Operation) {
-    case 1: {
+    if (Operation == 1) {
         // The row holds the new values (in edit mode); the login is the one valid before.
         AddLogin(message, cust.ChangeEmail, cust.ChangePassword);
         TCSTable data;
@@ -72,43 +109,20 @@
         data.CurrentCell(6).SetDateTime(customer.FieldByName("BIRTHDATE").AsDateTime());
         data.CurrentCell(7).SetString(customer.FieldByName("LANGUAGE_CODE").AsString());
         message.AddParam(TCSParam::Table("custdata", data));
-        break;
-    }
-    // An edit is a delete of the old nickname together with an add of the new row, both in one
-    // request; 21 does the same for payments.
-    case 11:
+    } else if (const TNickChange* change = FindNickChange(Operation)) {
         AddLogin(message);
-        AddSingleCellTable(message, "deladdresses", "nick_name", cust.EditAddressNick);
-        AddAddressTable(message, "newaddresses", false);
-        break;
-    case 12:
-        AddLogin(message);
-        AddAddressTable(message, "newaddresses", false);
-        break;
-    case 13:
-        AddLogin(message);
-        AddSingleCellTable(message, "deladdresses", "nick_name", cust.DeleteAddressNick);
-        break;
-    case 21:
-        AddLogin(message);
-        AddSingleCellTable(message, "delpayment", "nick_name", cust.EditPaymentNick);
-        AddPaymentTable(message, "newpayment", false);
-        break;
-    case 22:
-        AddLogin(message);
-        AddPaymentTable(message, "newpayment", false);
-        break;
-    case 23:
-        AddLogin(message);
-        AddSingleCellTable(message, "delpayment", "nick_name", cust.DeletePaymentNick);
-        break;
-    default:
+        if (change->DeleteTable)
+            AddSingleCellTable(message, change->DeleteTable, "nick_name",
+                               cust.*(change->DeleteNick));
+        if (change->AddTable)
+            change->AddRow(message, change->AddTable, false);
+    } else {
         // The exception leaves Start, where the runner catches it and shows it; no request is
         // sent.
         throw std::logic_error("CHANGE_CUSTOMER without operation (task " + std::to_string(TaskId) +
                                ")");
     }
-    // This comes after the switch, so every operation sends it, taken from the row as it stands.
+    // This comes after the branches, so every operation sends it, taken from the row as it stands.
     message.AddParam(TCSParam("bill_address_nick_name",
                               customer.FieldByName("BILL_ADDRESS_NICK_NAME").AsString()));
 }
